Every load in the read tests goes into a new, empty document, so nothing checks what a load does to frames that the document already holds. A load that dropped, overwrote or released an earlier frame would pass today. We want a successful load into a document with frames to be shown to append its own frame and leave the others alone. The failing loads (rows cut short, buffer refused, headers refused, stopped by progress) should be checked against an empty document and against one with frames. All existing expectations must stay.

The tests of failing loads all have the same shape: construct a `LoadingDocument`, hand it one input, compare the result code, and expect `frameCount()` to be 0. That is the right answer for an empty document, but it is a weak question. Zero frames before and zero frames after is also what I would see from a load that clears the frame list on its error path.

The host's document is meant to hold several frames, and a load is documented as appending one `ImageFrame` pointer to the list. So there are two properties to pin. A load that succeeds adds exactly one frame behind those already there. A load that fails leaves the list as it found it, including the pixel buffers of the earlier frames, which belong to the host.

Take the 12 x 6 picture with one byte missing. Under the present lines the document starts with 0 frames, the load answers BADI, and the test sees 0 frames, 1 allocation and 1 release. If the error path emptied the list, those numbers would be identical. With two frames loaded first, the correct outcome is 2 frames, still 1 allocation and 1 release for the load under test. A list that had been emptied would show 0 frames, and the check would fail.

I want the preparation and the later comparison in one place, because six tests need them. A small class, `EarlierFrames`, loads a given number of pictures into the document, remembers the buffer address of each frame and the pixels it must hold, and resets the counters. Its `expectKept` compares the count, then each address and each picture. The address matters as well as the content, since a frame could be given a copy of its pixels in another buffer and still look right.

The earlier pictures are 3 rows high and 9 and 10 pixels wide, with the width also used as the seed. The two frames therefore differ in size and content, and swapping them would be noticed. The class takes the format from the document's own `formatId`, so a test cannot prepare a WBMP document with OTB bytes by mistake.

Resetting the counters after the preparation is what keeps the existing numbers valid. The expectations of 1 allocation, 1 release, or 0 calls describe a single load, and they would otherwise include the earlier loads. The alternative is to add the earlier count to each expected number, but a refused or failed load would then be judged by sums that are harder to read. The buffers of the earlier frames are released when the document is destroyed, after the checks of that round, and the next round resets again.

The reset has a side effect that the refused-buffer test must respect: it also takes back any armed refusal. So `refusals.arm({1})` has to come after `EarlierFrames`, not at the top of the test as now. That order is needed anyway, because a refusal armed first would hit the first earlier picture instead of the load that should answer OMEM. The disarming line stays at the end of each round, and the checks before it do not leave the test body.

The test where information succeeds and the load is refused needs similar care. Today one check of `calls` after the load covers both information and the load. If I only put the earlier frames between them, the reset would wipe out whatever information had asked for, and the test would silently lose half of its meaning. I therefore check `calls` for 0 right after information, before any earlier frame is loaded, and then check the load separately.

That early check needs no reset of its own between cases. The last thing counted in a previous case is a load that must also make 0 calls, and releasing the frames at the end of a round does not add to `calls`. If a load did ask for a buffer, its own check would fail first, so the extra failure in the following case would not hide the cause.

The empty document must stay covered, because the present expectations are about it. I run each failing load for both 0 and 2 earlier frames rather than replacing one by the other. With 0, `expectKept` reduces to the old `frameCount()` check. Two frames rather than one also catches a load that disturbs only the last or only the first entry. A trace with the number of earlier frames tells the rounds apart in a failure message.

For the successful load I add a separate test over both formats and both inputs. It loads a 20 x 4 picture into a document with two earlier frames and expects 3 frames, the first two unchanged, and the new pixels at index 2. It also expects 1 allocation and 0 releases, so a load that released a neighbour's buffer fails on the count too.

That test varies the initial room of the frame list: 0, 2 and 8 entries. Room for 2 is filled by the earlier frames, so the load under test has to append to a full list, while 8 leaves space for all three frames. I have not read the growth code of the list, but whatever it does, the frames and their order must be the same from outside.

In the stopped load, the recorder is created after the earlier frames, so its reports come from the 1000-row picture only. The positions stay -1 and 1, and the answer stays USRA. After the reset, `outstanding()` counts just that load, so 0 still means that its buffer went back, while the earlier two buffers are covered by the comparison of addresses and pixels.

I considered a single new test that runs each kind of failure behind an existing frame. It would have to repeat the header table and the set-up of each failure, and a header case added later could be forgotten in one of the two places. Putting the earlier frames into the existing tests means that each row of the header table is checked in both situations, at the cost of one more loop level.

@@ -1,6 +1,7 @@
 // Information and loads of both formats through the exports, from a file and from memory. Where
 // the formats behave alike, one suite runs over both (BothFormatsRead); where each has cases of
-// its own (its header, its progress), tables name the format of every case (EachFormatRead).
+// its own (its header, its progress), tables name the format of every case (EachFormatRead). Loads
+// that fail run into an empty document and into one that holds frames already (EarlierFrames).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,11 +24,47 @@
 // the second entry, so callers must pass WBM or OTA.
 const FileFormat& formatOf(uint32_t id) { return bothFormats()[id == WBM ? 0 : 1]; }
 
-// The calls counted are those since the last reset, refused requests included, so a caller must
-// not have made an allocating load since then.
-void expectNothingAllocated(const LoadingDocument& document, const std::string& what) {
+// Frames loaded into a document ahead of the load under test, and what they must be after it.
+class EarlierFrames {
+ public:
+  // Resets the counters at the end, so that they count the load under test alone. That also takes
+  // back refusals, which have to be armed after this.
+  EarlierFrames(LoadingDocument& document, Input input, uint32_t count) : document_(document) {
+    const FileFormat& format = formatOf(document->formatId);
+    for (uint32_t i = 0; i < count; ++i) {
+      // Another width and seed for each, so that no two frames are alike.
+      const BitPicture picture = patternPicture(9 + i, 3, 9 + i);
+      EXPECT_EQ(code(loadInto(document, input, fileOf(format, picture))), "RCOK") << "earlier frame " << i;
+      pixels_.push_back(format.pixels(picture));
+    }
+    for (uint32_t i = 0; i < document.frameCount(); ++i) buffers_.push_back(document.frame(i).pixels);
+    test_host::pixelCounts().reset();
+  }
+
+  // The document starts with these frames, each with its buffer and its pixels, and `added` more
+  // follow them.
+  void expectKept(const std::string& what, uint32_t added = 0) const {
+    ASSERT_EQ(buffers_.size(), pixels_.size()) << what;
+    ASSERT_EQ(document_.frameCount(), pixels_.size() + added) << what;
+    for (uint32_t i = 0; i < pixels_.size(); ++i) {
+      EXPECT_EQ(document_.frame(i).pixels, buffers_[i]) << what << ", earlier frame " << i;
+      EXPECT_EQ(document_.pixels(i), pixels_[i]) << what << ", earlier frame " << i;
+    }
+  }
+
+ private:
+  LoadingDocument& document_;
+  std::vector<void*> buffers_;
+  std::vector<std::vector<uint32_t>> pixels_;
+};
+
+// A load that fails must leave an empty document empty, and one with frames as it was.
+constexpr uint32_t kEarlierCounts[] = {0, 2};
+
+// The calls counted are those since the earlier frames were loaded, refused requests included.
+void expectNothingAllocated(const EarlierFrames& earlier, const std::string& what) {
   EXPECT_EQ(test_host::pixelCounts().calls.load(), 0u) << what << ": nothing allocated";
-  EXPECT_EQ(document.frameCount(), 0u) << what;
+  earlier.expectKept(what);
 }
 
 // ---------------------------------------------------------------- both formats alike
@@ -141,6 +178,23 @@
   }
 }
 
+TEST_P(BothFormatsRead, ALoadAppendsItsFrameBehindTheEarlierOnes) {
+  const BitPicture picture = patternPicture(20, 4);
+  // The room that the document's list has at first: none, just enough for the earlier frames, and
+  // enough for all three.
+  for (uint32_t capacity : {0u, 2u, 8u}) {
+    const std::string what = "room for " + std::to_string(capacity);
+    LoadingDocument document(format().id, capacity);
+    const EarlierFrames earlier(document, input(), 2);
+    ASSERT_EQ(code(loadInto(document, input(), file(picture))), "RCOK") << what;
+    ASSERT_EQ(document.frameCount(), 3u) << what;
+    earlier.expectKept(what, 1);
+    EXPECT_EQ(document.pixels(2), format().pixels(picture)) << what;
+    EXPECT_EQ(test_host::pixelCounts().allocations.load(), 1u) << what;
+    EXPECT_EQ(test_host::pixelCounts().releases.load(), 0u) << what;
+  }
+}
+
 TEST_P(BothFormatsRead, RowsCutShortReleaseTheBufferOnce) {
   // Both pictures have 12 bytes of rows, 6 * 2 and 4 * 3. Taking 12 away leaves the header alone
   // and taking 11 leaves one byte of the first row, while the small numbers cut in or near the
@@ -149,33 +203,41 @@
     const Bytes whole = file(picture);
     for (size_t missing : {size_t(1), size_t(2), size_t(3), size_t(11), size_t(12)}) {
       const std::string what = std::to_string(picture.width) + " wide, " + std::to_string(missing) + " missing";
-      // Needed in each round, because every load here allocates once and the counts below are for
-      // a single load.
-      test_host::pixelCounts().reset();
-      LoadingDocument document(format().id);
-      EXPECT_EQ(code(loadInto(document, input(), withoutLast(whole, missing))), "BADI") << what;
-      EXPECT_EQ(document.frameCount(), 0u) << what;
-      EXPECT_EQ(test_host::pixelCounts().allocations.load(), 1u) << what;
-      EXPECT_EQ(test_host::pixelCounts().releases.load(), 1u) << what;
-      // The release of the real buffer is the only one. A load that succeeds or is refused its
-      // buffer ends with an empty release instead.
-      EXPECT_EQ(test_host::pixelCounts().nullReleases.load(), 0u) << what;
+      for (uint32_t count : kEarlierCounts) {
+        SCOPED_TRACE(std::to_string(count) + " earlier frames");
+        LoadingDocument document(format().id);
+        // Resets the counters in each round, with or without frames, because every load here
+        // allocates once and the counts below are for a single load.
+        const EarlierFrames earlier(document, input(), count);
+        EXPECT_EQ(code(loadInto(document, input(), withoutLast(whole, missing))), "BADI") << what;
+        earlier.expectKept(what);
+        EXPECT_EQ(test_host::pixelCounts().allocations.load(), 1u) << what;
+        EXPECT_EQ(test_host::pixelCounts().releases.load(), 1u) << what;
+        // The release of the real buffer is the only one. A load that succeeds or is refused its
+        // buffer ends with an empty release instead.
+        EXPECT_EQ(test_host::pixelCounts().nullReleases.load(), 0u) << what;
+      }
     }
   }
 }
 
 TEST_P(BothFormatsRead, ABufferTheHostCannotGiveAnswersOmem) {
-  // The refusal is a setting of the test host that is taken back in the last line. The checks
-  // between are EXPECT, which go on after a failure, so that line is still reached.
-  test_host::pixelCounts().refusals.arm({1});
-  LoadingDocument document(format().id);
-  EXPECT_EQ(code(loadInto(document, input(), file(patternPicture(8, 8)))), "OMEM");
-  // A refused request counts as a call, which tells this OMEM from one answered without asking the
-  // host.
-  EXPECT_EQ(test_host::pixelCounts().calls.load(), 1u);
-  EXPECT_EQ(test_host::pixelCounts().nullReleases.load(), 1u) << "freePixels with the empty pointer";
-  EXPECT_EQ(document.frameCount(), 0u);
-  test_host::pixelCounts().refusals.disarm();
+  const Bytes bytes = file(patternPicture(8, 8));
+  for (uint32_t count : kEarlierCounts) {
+    SCOPED_TRACE(std::to_string(count) + " earlier frames");
+    LoadingDocument document(format().id);
+    const EarlierFrames earlier(document, input(), count);
+    // The refusal is a setting of the test host that is taken back in the last line of the round.
+    // The checks between do not leave the test after a failure, so that line is still reached.
+    test_host::pixelCounts().refusals.arm({1});
+    EXPECT_EQ(code(loadInto(document, input(), bytes)), "OMEM");
+    // A refused request counts as a call, which tells this OMEM from one answered without asking
+    // the host.
+    EXPECT_EQ(test_host::pixelCounts().calls.load(), 1u);
+    EXPECT_EQ(test_host::pixelCounts().nullReleases.load(), 1u) << "freePixels with the empty pointer";
+    earlier.expectKept("refused its buffer");
+    test_host::pixelCounts().refusals.disarm();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromFileAndMemory, BothFormatsRead, bothFormatsAndInputs(), formatAndInputName);
@@ -262,11 +324,16 @@
     EXPECT_EQ(info->width, c.width) << c.what;
     EXPECT_EQ(info->height, c.height) << c.what;
     EXPECT_EQ(info->bitCount, c.bitCount) << c.what;
-    LoadingDocument document(c.format);
-    EXPECT_EQ(code(loadInto(document, input(), c.bytes)), c.load) << c.what;
-    // Works without a reset between the rounds, because neither information nor these loads may
-    // ask for pixels.
-    expectNothingAllocated(document, c.what);
+    // Looked at here, because loading the earlier frames resets the count. It needs no reset between
+    // the cases, because neither information nor these loads may ask for pixels.
+    EXPECT_EQ(test_host::pixelCounts().calls.load(), 0u) << c.what << ": information allocates nothing";
+    for (uint32_t count : kEarlierCounts) {
+      SCOPED_TRACE(std::to_string(count) + " earlier frames");
+      LoadingDocument document(c.format);
+      const EarlierFrames earlier(document, input(), count);
+      EXPECT_EQ(code(loadInto(document, input(), c.bytes)), c.load) << c.what;
+      expectNothingAllocated(earlier, c.what);
+    }
   }
 }
 
@@ -314,7 +381,7 @@
   }
 }
 
-// Load failures before the buffer: nothing allocated, no frame.
+// Load failures before the buffer: nothing allocated, no frame added, the earlier ones kept.
 TEST_P(EachFormatRead, HeaderFailuresOfTheLoad) {
   // Each case answers BADI for the first thing wrong in its header. The OTB with depth 7 shows the
   // order: its zero width is met first, where a wrong depth with good sizes answers UNSF. The
@@ -340,9 +407,13 @@
   };
   for (const Case& c : cases) {
     const std::string what = std::string(formatOf(c.format).name) + ", " + c.what;
-    LoadingDocument document(c.format);
-    EXPECT_EQ(code(loadInto(document, input(), c.bytes)), "BADI") << what;
-    expectNothingAllocated(document, what);
+    for (uint32_t count : kEarlierCounts) {
+      SCOPED_TRACE(std::to_string(count) + " earlier frames");
+      LoadingDocument document(c.format);
+      const EarlierFrames earlier(document, input(), count);
+      EXPECT_EQ(code(loadInto(document, input(), c.bytes)), "BADI") << what;
+      expectNothingAllocated(earlier, what);
+    }
   }
 }
 
@@ -382,17 +453,22 @@
 }
 
 TEST_P(EachFormatRead, WbmpStoppedAtTheFirstRowReportAnswersUsra) {
-  LoadingDocument document(WBM);
-  document.enableProgress();
-  // The recorder asks to stop at its second report, the one for position 1.
-  test_host::ProgressRecorder recorder(2);  // the start report's answer is not looked at
-  EXPECT_EQ(code(loadInto(document, input(), wbmpFile(patternPicture(1000, 1000)))), "USRA");
-  EXPECT_EQ(recorder.positions(), (std::vector<int32_t>{-1, 1})) << "no end report";
-  EXPECT_EQ(document.frameCount(), 0u);
-  // The stop comes when the buffer is already allocated, so the load has to return it, and with no
-  // frame added nothing may stay outstanding.
-  EXPECT_EQ(test_host::pixelCounts().releases.load(), 1u);
-  EXPECT_EQ(test_host::pixelCounts().outstanding(), 0);
+  const Bytes bytes = wbmpFile(patternPicture(1000, 1000));
+  for (uint32_t count : kEarlierCounts) {
+    SCOPED_TRACE(std::to_string(count) + " earlier frames");
+    LoadingDocument document(WBM);
+    const EarlierFrames earlier(document, input(), count);
+    document.enableProgress();
+    // The recorder asks to stop at its second report, the one for position 1.
+    test_host::ProgressRecorder recorder(2);  // the start report's answer is not looked at
+    EXPECT_EQ(code(loadInto(document, input(), bytes)), "USRA");
+    EXPECT_EQ(recorder.positions(), (std::vector<int32_t>{-1, 1})) << "no end report";
+    earlier.expectKept("stopped");
+    // The stop comes when the buffer is already allocated, so the load has to return it, and with
+    // no frame added nothing of this load may stay outstanding.
+    EXPECT_EQ(test_host::pixelCounts().releases.load(), 1u);
+    EXPECT_EQ(test_host::pixelCounts().outstanding(), 0);
+  }
 }
 
 TEST_P(EachFormatRead, WbmpStoppedAtTheStartReportIsNotLookedAt) {
